A splitter position set while the tree browser is in Stretch, its initial mode, or in ResizeToContents does not last. The header works out the column widths itself, and a later switch to Interactive or Fixed knows nothing of the position that was asked for. A width chosen in Interactive or Fixed is lost in the same way after a spell in one of the automatic modes.

The browser should keep such a position and give it to the first column when the mode becomes Interactive or Fixed again, so that callers need not order their calls carefully. splitterPosition() should go on reporting the column's actual width.

The splitter position is simply the width of section 0 of the tree's header. setSplitterPosition passes its argument straight to resizeSection, and splitterPosition reads sectionSize(0) back. No other record of the requested value exists. That is fine as long as the header leaves the width alone, which it does in Interactive and Fixed. In Stretch and ResizeToContents the header computes the widths itself, and the comment in setSplitterPosition already says that the position does not take hold there.

The need comes from setResizeMode. It stores the new mode, translates it to a QHeaderView::ResizeMode and hands that to setSectionResizeMode. It does not look at the width before or after. A position requested in an automatic mode is therefore gone once the header has laid out its columns, and a width that the user dragged in Interactive is gone once the browser has been in Stretch for a while. Since Stretch is the initial mode, a caller who sets the position first and the mode second meets this straight away.

Take a header 300 pixels wide with two columns, in Stretch. A caller asks for position 120, and the next layout gives each column about 150. When the mode then becomes Interactive, the present lines leave the first column at 150. With the change, 120 is remembered at the request, and switching to Interactive resizes section 0 to 120 after the mode is set.

The second example starts in Interactive with the first column dragged to 200. Switching to Stretch brings it to about 150, and switching back leaves it there today. With the change, setResizeMode reads sectionSize(0) before it leaves Interactive and remembers 200, so the return to Interactive or Fixed restores 200. If the caller asks for 90 during the Stretch period, 90 replaces 200, because the later wish should win.

The remembered value needs a place to live. A member of the private object would be the obvious one, but that means changing a class declaration for a single integer that concerns only the header. A dynamic property on the header itself does the job: it belongs to the widget whose width it describes, it goes away with that widget, and it can also be absent, which an int member could express only through a special value. A static map keyed by browser would need its own cleanup, so I rule that out.

I also considered refusing the call in the automatic modes, or switching to Interactive implicitly when a position is set. The first turns a harmless call into a lost one, and the second changes a mode that the caller chose. Remembering the value respects both settings. The call to resizeSection stays in every mode, so whatever the header does with it today between the request and the next layout stays as it is.

Order matters in setResizeMode. The old width has to be read before setSectionResizeMode hands the widths to the header, and the restored width has to be applied after the header has received its Interactive or Fixed mode, because otherwise the header could still override it. The test for leaving also needs the old mode, so it has to run before m_resizeMode is assigned. A mode that the switch does not list falls back to QHeaderView::Stretch, and my mode check treats it as automatic too, so the two agree.

Restoring consumes the remembered value. From then on the width of the column itself is the truth, and a later drag must not be undone by an old request. Moving between Interactive and Fixed neither stores nor finds anything, so the width is left alone there. Moving between Stretch and ResizeToContents keeps the remembered value for later. If nothing was ever requested and the browser was never in a manual mode, the first switch to Interactive finds no property and leaves the column as the header last laid it out, exactly as now. QHeaderView ignores a negative size, so a negative position is not remembered either and cannot displace an earlier usable one.

splitterPosition keeps returning sectionSize(0). Returning the remembered number instead would tell callers about a width that is not on the screen, and anyone aligning another widget with the column would be wrong. The comment above it should say this, since a position can now be waiting without being in effect. The comment in setSplitterPosition needs new wording as well, because the request is now kept rather than just overridden.

A test should set 120 in the initial mode, let the header lay out, switch to Interactive and expect splitterPosition() to be 120. It should also go from Interactive at 200 through Stretch to Fixed and expect 200, and repeat this with a new request in between, where the new request wins. A further case should resize after a restore, move from Interactive to Fixed and check that the old request does not come back. A negative position given in Stretch after 120 should still lead to 120.

@@ -13,6 +13,40 @@
 #include "QtTreePropertyBrowserPrivate.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the header holding the width that the first column gets back once the header
+// no longer works out the widths itself. Absent when there is nothing to give back.
+const char* const rememberedPositionProperty = "rememberedSplitterPosition";
+
+// True for the modes in which a column keeps the width it was given.
+bool keepsGivenWidth(QtTreePropertyBrowser::ResizeMode mode)
+{
+    return mode == QtTreePropertyBrowser::Interactive || mode == QtTreePropertyBrowser::Fixed;
+}
+
+void rememberPosition(QHeaderView* header, int position)
+{
+    // The header ignores a negative width, so it must not displace an earlier position here.
+    if (position >= 0) {
+        header->setProperty(rememberedPositionProperty, position);
+    }
+}
+
+// Uses the remembered position up, so that it cannot undo a later change of the width.
+void restorePosition(QHeaderView* header)
+{
+    const QVariant position = header->property(rememberedPositionProperty);
+    if (!position.isValid()) {
+        return;
+    }
+    header->setProperty(rememberedPositionProperty, QVariant());
+    header->resizeSection(0, position.toInt());
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
     : QtAbstractPropertyBrowser(parent), d_ptr(new QtTreePropertyBrowserPrivate(this))
@@ -99,6 +133,12 @@
     if (d_ptr->m_resizeMode == mode) {
         return;
     }
+    QHeaderView* header = d_ptr->m_treeWidget->header();
+    const bool keepsWidth = keepsGivenWidth(mode);
+    // Read before the header takes over the widths.
+    if (keepsGivenWidth(d_ptr->m_resizeMode) && !keepsWidth) {
+        rememberPosition(header, header->sectionSize(0));
+    }
     d_ptr->m_resizeMode = mode;
     // Also the fallback for a mode the switch does not list.
     QHeaderView::ResizeMode m = QHeaderView::Stretch;
@@ -116,10 +156,15 @@
         m = QHeaderView::Stretch;
         break;
     }
-    d_ptr->m_treeWidget->header()->setSectionResizeMode(m);
-}
-
-// The splitter position is the width of the first column in pixels.
+    header->setSectionResizeMode(m);
+    // Only after the mode is set, or the header could still override the width.
+    if (keepsWidth) {
+        restorePosition(header);
+    }
+}
+
+// The splitter position is the width of the first column in pixels. This is the actual width, even
+// while another position is remembered for a later mode.
 int QtTreePropertyBrowser::splitterPosition() const
 {
     return d_ptr->m_treeWidget->header()->sectionSize(0);
@@ -127,9 +172,14 @@
 
 void QtTreePropertyBrowser::setSplitterPosition(int position)
 {
-    // Takes hold in the Interactive and Fixed modes; in Stretch, the initial mode, and in
-    // ResizeToContents the header works out the widths itself.
-    d_ptr->m_treeWidget->header()->resizeSection(0, position);
+    QHeaderView* header = d_ptr->m_treeWidget->header();
+    // Takes hold at once in the Interactive and Fixed modes; in Stretch, the initial mode, and in
+    // ResizeToContents the header works out the widths itself, so the position is also remembered
+    // until the mode becomes Interactive or Fixed.
+    if (!keepsGivenWidth(d_ptr->m_resizeMode)) {
+        rememberPosition(header, position);
+    }
+    header->resizeSection(0, position);
 }
 
 bool QtTreePropertyBrowser::propertiesWithoutValueMarked() const
